When a ratchet tree fails the parent-hash check, the error names only the parent node. It does not tell a parent hash that is stored nowhere from one that is stored where the unmerged leaves do not fit. Extend the error text with the reason, naming the node that holds the hash in the second case. Which trees pass must not change, and the present wording should stay as the beginning of the text.

Today `verify_parent_hashes` adds the results of two `count_links` calls and fails whenever the sum is not 1. The error is then "ratchet tree: parent node N is not parent-hash valid", whatever led to that sum. Inside `count_links`, a candidate `d` whose `rest` differs from `unmerged_under` just does not raise `links`, so the caller cannot tell it from a candidate with the wrong hash. I take it that the loop has already skipped nodes with another digest by the time it compares `rest`. The two faults point to different places: a hash that nobody stores suggests a changed key or sibling subtree, while a stored hash with the wrong leaves points at the unmerged lists.

The information already exists at the comparison, so I record it there. `count_links` keeps its `int` result and gains a `mismatched` vector, to which it appends each `d` that fails the comparison. A separate diagnostic pass after a failure would leave the signature alone, but it would repeat the sibling hashing and the resolution walk, and the two copies of the rule could drift apart. The text itself is built by a small helper, `describe_failure`, so the loop over parents stays short.

Take parent 3 whose right child 5 stores the expected hash, where the resolution of 5 is {5, 6} and parent 3 lists no unmerged leaves. For `d` = 5, `rest` is {6} and `unmerged_under` is empty, so no link is counted. If the left side gives none either, the present text ends at "parent node 3 is not parent-hash valid". The new text goes on with ": node 5 stores the expected parent hash, but the rest of that resolution is not exactly the unmerged leaves". If neither child's resolution holds the hash at all, it goes on with ": no node in the resolutions of its children stores the expected parent hash".

The verdict still depends on `links != 1` alone. A parent with one proper link passes even if `mismatched` is not empty, as it does now. More than one link gets its own wording with the count, although such a tree is probably very hard to construct, since each side's hash covers the other side. I also split the sum into two statements: the operands of `+` have no fixed evaluation order, and with a shared vector that order would decide which node is named when both sides have a mismatch. With two statements the left child always comes first.

The tree validation passes this error on to its own caller, so the longer text travels upwards, while the fuzz target ignores the result. The old wording remains a prefix, but any test that compares the whole string still has to be checked. New tests should pin the two zero-link cases: one with an altered stored hash, and one with an unmerged leaf missing from the parent's list, where the node number in the text matters. A valid tree with unmerged leaves should still pass.

@@ -47,10 +47,12 @@
 }
 
 // Number of nodes D in the resolution of `child` whose parent hash links
-// them to `node` (RFC 9420 §7.9.2).
+// them to `node` (RFC 9420 §7.9.2). Nodes that store the right hash but fail
+// the unmerged-leaves condition are not counted; they are appended to
+// `mismatched` for the error text.
 int count_links(const RatchetTree& tree, const ParentNode& p,
                 const std::vector<LeafIndex>& unmerged, NodeIndex child,
-                NodeIndex sibling_node) {
+                NodeIndex sibling_node, std::vector<NodeIndex>& mismatched) {
   // The digest that a node under C must hold to link to P, with the sibling hashed as if P's
   // unmerged leaves were blank.
   const Bytes expected =
@@ -74,9 +76,25 @@
     for (NodeIndex x : res)
       if (x != d) rest.push_back(x);
     std::sort(rest.begin(), rest.end());
-    if (rest == unmerged_under) ++links;
+    if (rest == unmerged_under)
+      ++links;
+    else
+      mismatched.push_back(d);
   }
   return links;
+}
+
+// Why a parent with `links` links (any number but one) is not valid, given
+// the `mismatched` nodes that count_links found under both children.
+std::string describe_failure(int links,
+                             const std::vector<NodeIndex>& mismatched) {
+  if (links > 1) return std::to_string(links) + " nodes below link to it";
+  if (mismatched.empty())
+    return "no node in the resolutions of its children stores the expected "
+           "parent hash";
+  return "node " + std::to_string(mismatched.front().value()) +
+         " stores the expected parent hash, but the rest of that resolution "
+         "is not exactly the unmerged leaves";
 }
 
 }  // namespace
@@ -100,12 +118,15 @@
     const std::vector<LeafIndex> unmerged = sorted_unmerged(*p);
     const NodeIndex l = left(node);
     const NodeIndex r = right(node);
-    const int links = count_links(tree, *p, unmerged, l, r) +
-                      count_links(tree, *p, unmerged, r, l);
+    // Two statements, so that `mismatched` lists the left child's nodes first.
+    std::vector<NodeIndex> mismatched;
+    int links = count_links(tree, *p, unmerged, l, r, mismatched);
+    links += count_links(tree, *p, unmerged, r, l, mismatched);
     // Both zero links and more than one link fail.
     if (links != 1)
       return error("ratchet tree: parent node " + std::to_string(i) +
-                   " is not parent-hash valid");
+                   " is not parent-hash valid: " +
+                   describe_failure(links, mismatched));
   }
   return {};
 }
